CreateShot needs the caller to know a free shot number beforehand. When the number is taken it returns a negative group, so callers must count up themselves and can race with other processes.

Let `>` as the shot name, alone or as in `>\probe`, ask for a new shot with the first free number after the current shot, keeping the zero padding. `*>` should take the very next number even if that shot exists. The caller's name should hold the chosen shot on success. If no number can follow the current shot, creation fails with a reason. `>` stops being a literal name here.

CreateShot takes the part of the name before the first backslash as the shot, and everything depends on the caller having picked that name well. If GuessPathFromShot finds the shot and there is no leading star, the function returns -(g + 1) when the name has no data part or when a matching `.wvf` file is already there. A caller that only wants the next shot in a numbered series has to read the current name, add one, try, inspect the negative result and try again.

That loop is awkward outside the library and can also lose a race. The present code handles the race for one name: ClaimShotFolder answers Exists when another process made the folder after the search, and CreateShot then returns -(g + 1). The information needed to move on to the next number is therefore already here, at the moment of the claim. The numbering belongs in the same place, because only the claim decides who owns a number.

For the spelling I want something users already know. Data names accept a leading `>\` for the shot after the current one, so a shot name of `>` reads the same way. CreateShot takes its name by non-const reference, which gives a natural way to hand the chosen name back without changing the signature.

The cost is that `>` can no longer be created as a literal shot name through this function. Today it passes IsStorableShotName, which refuses the empty name, path separators, control characters and the characters `[`, `]` and `=`, so a folder for it could be made where the file system permits. I accept that loss, since a shot with that name would be hard to address in a data name anyway. Only the exact text `>` is special, so a name such as `a>b` is still taken literally.

The arithmetic already exists in GetOffsetShotName: it finds the trailing number, moves it in long long, checks it against INT_MIN and INT_MAX and prints it with the old width. What it cannot do is tell its caller that nothing moved, because it returns ShotName both for a name without a number and for one out of range. I move the computation into a file-local helper, MoveShotNumber, which returns a bool and leaves its output alone on failure. GetOffsetShotName then starts from ShotName and calls the helper for a nonzero offset, so it gives the same answers as before.

I could instead call GetOffsetShotName from CreateShot and compare the result with ShotName. That works, but it hides a failure test in a string comparison. Listing the shot folders and taking the highest number plus one is another choice. It would need its own rules for prefixes and padding, it would still need the claim afterwards, and it would ignore which shot is current. Counting up from the current shot is simpler and matches what `>` means elsewhere.

The search and the claim become the body of a loop over the offset. For an ordinary name the loop runs once: each path through the body either returns or breaks, with the same results as the present if and switch. For `>` without a star, two paths continue instead: a shot that GuessPathFromShot finds, and a claim that answers Exists. A failed claim still reports the system's error and returns -1, because an unwritable shot path will not improve with a higher number.

Take a current shot `41`, with shot `42` on disk and `43` free. Under the present lines, CreateShot with `>` treats `>` as a literal name and tries to make a shot called that. Under the new lines, offset 1 gives `42`, which is found and passed over, and offset 2 gives `43`, which is claimed. The function returns the group of `43`, and the caller's string reads `43`. With `099` as the current shot and nothing after it, the first candidate is `100`, and from `007` it is `008`, because the width of the old digits is the minimum width of the new ones.

The group has to be worked out for every candidate. GroupForNewShot takes the shot name, so a candidate could in principle belong to a different group from the one before it. Keeping that call inside the loop, after the search, means the folder is always claimed in the path that matches the final name.

The star keeps its meaning of permission to reuse. `*>` resolves to the very next number and then goes through the existing reuse path, which suits repeating a series over shots that are already there. A data part after the backslash does not weaken the promise that plain `>` gives a new shot. With `>\probe`, a shot `42` that exists without a probe file is still skipped, whereas `42\probe` would reuse it. I think that is right, because someone asking for the next shot does not expect data to land in an old one.

Some current shots cannot be followed. If none is current, if its name ends in no number, or if the number is already at the top of int, MoveShotNumber returns false and CreateShot reports that and returns -1. The message separates the case with no current shot from the others. I prefer this to starting at 1 by default, since that would invent a series the user never began.

The caller's string needs some care. Writing the chosen name as soon as the folder is claimed would leave a wrong name behind when the fields of a new shot cannot be written and the creation is undone. So I write it after the field writes, and only when they succeeded or the shot was reused, which are the two cases where the function returns the group. After a failed creation the string still says `>`, so a retry asks for the next free number again. Anything after the backslash is kept, so `>\probe` comes back as `43\probe`.

The C interface and the runner both pass a string variable to CreateShot, and the C interface can also return the current shot's name, so they can probably offer `>` without further work. Any check they make on the name before calling still has to be looked at. The loop has no limit of its own beyond the range of int. It makes one search over the shot paths per taken number, which should be cheap unless the current shot is very far behind.

Tests should pin down the `41` to `43` case with its returned name, the padding from `007` and `099`, and `>\probe` next to an existing shot without a probe file. They should also cover `*>` onto an existing shot, the refusals with no current shot and with a name such as `Test`, and a taken number that lies in another shot path. The existing expectations for GetOffsetShotName should hold as they are, and they guard the move of the arithmetic.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/// The shot name that asks CreateShot for the shot numbered after the current one, as the
+/// `>\` that leads a data name does.
+char const kNextShot[] = ">";
+
 /// Letters against which a new shot's first character is tested for the "True"/"False" cues.
 char const kLetterTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -40,6 +44,24 @@
     if (cue == "#" ? shot.IsNumeric() : shot.StartsWith(cue))
         return true;
     return cue %= word;
+}
+
+/// Gives in `moved` the shot name with its trailing number moved by offset, zero-padded to its
+/// old width; false, with `moved` unchanged, when the name ends in no number or the moved
+/// number does not fit an int.
+bool MoveShotNumber(DString const& shot, int offset, DString& moved)
+{
+    int value = 0;
+    int const start = shot.EndNumber(value);
+    if (start == kNotFound)
+        return false;
+    long long const number = static_cast<long long>(value) + offset;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    DString format("%.0");
+    format << (shot.Len() - start) << 'i';
+    moved = shot.Left(start).AddFormatted(static_cast<int>(number), format.c_str());
+    return true;
 }
 
 DString WithoutStar(DString const& name)
@@ -153,6 +175,9 @@
     return -1;
 }
 
+// The shot name ">" stands for a new shot with the first free number after the current shot's;
+// "*>" for the very next number, whether that shot exists or not. On success the chosen name
+// replaces the ">" in the caller's string.
 int Experiment::CreateShot(DString& name, DString const& comment, bool setDate)
 {
     if (!ExperimentName || ShotPaths.Count() == 0) {
@@ -164,39 +189,58 @@
         name = name.Mid(1);
     DString shot = name.BeforeFirst('\\', true);
     DString data = name.AfterFirst('\\', false);
+    bool const next = shot == kNextShot;
     DString why;
     if (!IsStorableShotName(shot, &why)) {
         ReportFailure(1, "Invalid shot name '" + shot + "': " + why);
         return -1;
     }
 
+    // Without the star the next shot is always a new one: taken numbers are passed over.
+    bool const passTaken = next && !star;
     bool reused = false;
-    int g = GuessPathFromShot(shot);
-    if (g >= 0) {
-        if (!star) {
-            if (!data)
-                return -(g + 1);
-            DString marked = AppendPathElts(ShotFolderIn(ShotPaths[g], shot), "*" + data + ".wvf");
-            if (FileExists(marked))
-                return -(g + 1);
+    int g = -1;
+    // Only a next shot that passes over taken numbers goes round more than once.
+    for (int offset = 1;; ++offset) {
+        if (next && !MoveShotNumber(ShotName, offset, shot)) {
+            ReportFailure(1, "Cannot create the next shot: "
+                                 + (~ShotName ? "no free number can follow shot " + ShotName
+                                              : "no shot is current"));
+            return -1;
         }
-        reused = true;
-    } else {
-        g = GroupForNewShot(shot);
-        switch (ClaimShotFolder(ShotPaths[g], ShotFolderIn(ShotPaths[g], shot))) {
-        case platform::NewFolder::Created: break;
-        case platform::NewFolder::Exists:
-            // Another process created it since the search: it is that process's new shot.
-            if (!star)
-                return -(g + 1);
+        g = GuessPathFromShot(shot);
+        if (g >= 0) {
+            if (passTaken)
+                continue;
+            if (!star) {
+                if (!data)
+                    return -(g + 1);
+                DString marked =
+                    AppendPathElts(ShotFolderIn(ShotPaths[g], shot), "*" + data + ".wvf");
+                if (FileExists(marked))
+                    return -(g + 1);
+            }
             reused = true;
             break;
-        case platform::NewFolder::Failed:
+        }
+        g = GroupForNewShot(shot);
+        platform::NewFolder const claim =
+            ClaimShotFolder(ShotPaths[g], ShotFolderIn(ShotPaths[g], shot));
+        if (claim == platform::NewFolder::Failed) {
             ReportFailure(platform::LastError().code,
                           "Cannot create the folder of shot " + shot + " in " + ShotPaths[g] + ": "
                               + DString(platform::LastError().text.c_str()));
             return -1;
         }
+        if (claim == platform::NewFolder::Created)
+            break;
+        // Another process created it since the search: it is that process's new shot.
+        if (passTaken)
+            continue;
+        if (!star)
+            return -(g + 1);
+        reused = true;
+        break;
     }
 
     DString const previous = ShotName;
@@ -214,6 +258,9 @@
         SetShotData("Comment", comment);
     if (setDate || !reused)
         SetShotData("Date", Now());
+    // A creation that is undone below leaves the caller's ">", so that a retry asks anew.
+    if (next && (reused || !watch.Failed()))
+        name = shot + name.Mid(1);
     if (!watch.Failed())
         return g;
     if (reused) {
@@ -408,18 +455,10 @@
 
 DString Experiment::GetOffsetShotName(int offset)
 {
-    if (offset == 0)
-        return ShotName;
-    int value = 0;
-    int start = ShotName.EndNumber(value);
-    if (start == kNotFound)
-        return ShotName;
-    long long moved = static_cast<long long>(value) + offset;
-    if (moved < INT_MIN || moved > INT_MAX)
-        return ShotName;
-    DString format("%.0");
-    format << (ShotName.Len() - start) << 'i';
-    return ShotName.Left(start).AddFormatted(static_cast<int>(moved), format.c_str());
+    DString moved = ShotName;
+    if (offset != 0)
+        MoveShotNumber(ShotName, offset, moved);
+    return moved;
 }
 
 bool Experiment::IsStorableShotName(DString const& name, DString* why)
